The word order of the enemy, skill and item records in Base.dat is spelled out three times: in a comment, in the reader and again in the writer. Nothing ties these copies together. If one copy changes and another does not, the code still compiles, but values land in the wrong members or in the wrong place in the file. For these three record types, please state the order once, so that reading and writing cannot disagree and a mismatch with the record's minimum size fails the build. The stored format, range checks and messages must stay as they are.

The numeric part of an enemy, a skill and an item is one run of 32-bit words: 16 for an enemy, 13 for a skill and 11 for an item. The order of those words is the file format, and at present it is written down three times per record type. A comment above the range table names the words, the reader assigns them to members, and `WriteBaseData` lists the members again in a braced initializer. The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement.

The reader does not even use one form. `ReadEnemies` builds an array of 16 pointers to members of `r` and copies through it, while `ReadSkills` and `ReadItems` write out one assignment per word, from `w[0]` to `w[12]` and from `w[0]` to `w[10]`. Every member involved is a `std::int32_t`, so the compiler has no way to object when two of them trade places.

A concrete slip shows the cost. Suppose someone exchanges `&r.nRunAway` and `&r.nChangSceneResume` in the reader's pointer array only. An enemy whose stored words 10 and 11 are 1 and 0 then loads with `nRunAway` 0 and `nChangSceneResume` 1. The writer still emits `nRunAway` before `nChangSceneResume`, so saving that table puts 0 and 1 into the file, and the build gives no warning at any point.

I want the order to exist as data that both directions consume. A constexpr array of pointers to members fits well: `kEnemyWords`, `kSkillWords` and `kItemWords` each list the members in file order, and the position in the array is the word number. `ReadWords` stores word `k` into `members[k]`, and `WriteWords` walks the same array and emits each member. With one list per record type, the reader and the writer cannot differ in order or in number of words.

The `fields` array in `ReadEnemies` already points in this direction, but it holds addresses inside one particular row, so it has to be rebuilt for each record and the writer cannot share it. Pointers to members are independent of any row, and they work on the const rows that the writer iterates over as well as on the mutable ones that the reader fills.

Copying the words into the row with `memcpy` would be shorter, but it does not suit these three types. `EnemyNpcRow` declares its members in a different order from the file and has text pointers among them. `SkillRow` and `ItemRow` do begin with their words in stored order, yet they also hold text pointers, and an item has bag tables and fit bytes besides. A copy would make the file format depend on how a struct happens to be laid out, whereas a named list keeps that decision explicit.

The range tables refer to words by number, for example `{"level", 6, 6, 0, kEnemyLevels}` for an enemy. I keep those numbers and put each list directly above its range table, where it takes over from the comment that names the words. Position 6 of `kEnemyWords` is `nLevel`, position 9 is `nSkillAttackProbability` and position 15 is `nSoundTime`, which matches the ranges called level, skill chance and sound time. The numbers still have to be matched by eye when a list changes, but the list beside them is now the one that the code follows, not a remark about it.

The minimum record sizes are a further place that depends on the word count. I add a `static_assert` after each list that compares `kEnemyMinBytes`, `kSkillMinBytes` or `kItemMinBytes` with the size that follows from the list. For an enemy this is 4 bytes of description length, 16 times 4 bytes of words, 4 bytes of name length and 4 bytes for the trailing flag, so 76. Adding a member to a list without adjusting the size then stops the build. Two entries exchanged within a list leave the size alone, so the assertion does not catch that, and a test has to.

`ReadWords` keeps the sequence of steps that each reader has now. It takes `in.Position()` before reading, reads the whole block, returns false if that fails, passes the block to `check.Check` with that position, and only then stores the words. The order matters because the check works on the local array and may alter a value there. Storing first would leave the refused value in the row. Taking the position after the read would shift any offset that is reported from it.

Take an enemy whose stored skill chance, word 9, is 250. The present lines read the 16 words into `w`, the range 0..100 applies to `w[9]`, and the value that reaches `r.nSkillAttackProbability` is 100. Under the new lines the same range applies to the same local word, and `members[9]` is `&EnemyNpcRow::nSkillAttackProbability`, so the member again becomes 100. The record name "enemy", the record number and the offset passed to the check are also the same, so any reported line should read as before.

For an item, take stored words that simply count 1, 2, 3 up to 11. Today `nType` gets 1, `nTypeOnGround` gets 2 and `nCelerity` gets 10. `nGirdNum` is word 10 and receives whatever the check leaves there, probably 0, because 11 is no valid bag shape. The list gives the same assignment, since it names the eleven members in the order of the present statements. Writing that row then emits the members in that order again, followed by the fit bytes and the texts as now.

The parts around the words stay in each function, because they differ. An enemy has its description before the words and its name after them, a skill stores its name first with its own zero-terminated form, and an item has fit bytes in between. Folding those into a general record description would need several field kinds for little gain. I pass the record name, the list and the range table to `ReadWords` as arguments, so each call still shows what it reads.

A cost worth naming is that a round trip becomes a weaker witness for the order. When the reader and the writer share one list, a wrong list still reproduces the input bytes. The existing tests compare written bytes with the bytes that were read, and they remain useful for the format as a whole. What pins the order is a test that builds a record by hand with a different, in-range value in each word and then checks every member by name, for an enemy, a skill and an item. Writing a row whose members are set by name and comparing the bytes covers the other direction.

Callers notice nothing. `ReadBaseData` and `WriteBaseData` keep their signatures, and for any given input the tables and the bytes should come out as before. This also matters for cache files that already exist, since the format has no header that could announce a different layout. I therefore treat the present order as fixed and copy it into the lists exactly, odd spellings such as `nDefance` and `nGirdNum` included, because those are the names of the members.

@@ -42,17 +42,33 @@
     int nNumber = 0;
 };
 
-// Word order of the enemy record as stored: No, Skill1, Skill2, ID, Life, Mana, Level,
-// Attack, Defance, SkillAttackProbability, RunAway, ChangSceneResume, NpcType, Sculpt,
-// SoundNo, SoundTime.
+// The words that an enemy, a skill and an item store as one run, in file order, as the
+// members that hold them. Reading and writing both follow these lists, and the word
+// numbers in a record's ranges are positions in its list. The assertions tie each list
+// to the smallest stored size of its record.
+constexpr std::int32_t EnemyNpcRow::*kEnemyWords[] = {
+    &EnemyNpcRow::nNo,      &EnemyNpcRow::nSkill1, &EnemyNpcRow::nSkill2,
+    &EnemyNpcRow::nId,      &EnemyNpcRow::nLife,   &EnemyNpcRow::nMana,
+    &EnemyNpcRow::nLevel,   &EnemyNpcRow::nAttack, &EnemyNpcRow::nDefance,
+    &EnemyNpcRow::nSkillAttackProbability, &EnemyNpcRow::nRunAway, &EnemyNpcRow::nChangSceneResume,
+    &EnemyNpcRow::nNpcType, &EnemyNpcRow::nSculpt, &EnemyNpcRow::nSoundNo,
+    &EnemyNpcRow::nSoundTime,
+};
+static_assert(kEnemyMinBytes == 4 + 4 * std::size(kEnemyWords) + 4 + 4);
 const WordRange kEnemyRanges[] = {
     {"life", 4, 4, 0, kTableStat},          {"mana", 5, 5, 0, kTableStat},
     {"level", 6, 6, 0, kEnemyLevels},       {"attack", 7, 7, -kTableStat, kTableStat},
     {"defence", 8, 8, -kTableStat, kTableStat},
     {"skill chance", 9, 9, 0, 100},         {"sound time", 15, 15, 0, kTableTime},
 };
-// Attack, Defance, Celerity, Mana, Direction, NpcType, EffectSound, PicNo, SkillNo,
-// Type, No, NeedTime, AttackType.
+constexpr std::int32_t SkillRow::*kSkillWords[] = {
+    &SkillRow::nAttack,    &SkillRow::nDefance, &SkillRow::nCelerity,
+    &SkillRow::nMana,      &SkillRow::nDirection, &SkillRow::nNpcType,
+    &SkillRow::nEffectSound, &SkillRow::nPicNo, &SkillRow::nSkillNo,
+    &SkillRow::nType,      &SkillRow::nNo,      &SkillRow::nNeedTime,
+    &SkillRow::nAttackType,
+};
+static_assert(kSkillMinBytes == 4 * std::size(kSkillWords) + 4 + 1 + 4 + 1);
 const WordRange kSkillRanges[] = {
     {"attack", 0, 0, -kTableStat, kTableStat}, {"defence", 1, 1, -kTableStat, kTableStat},
     {"speed", 2, 2, -kTableStat, kTableStat},  {"mana cost", 3, 3, 0, kTableStat},
@@ -76,8 +92,14 @@
     {"life", 3, 3, 0, kTableStat},    {"mana", 4, 4, 0, kTableStat},       {"experience", 5, 5, 0, kTableStat},
     {"speed", 6, 6, 0, kTableStat},   {"skill amount", 7, 7, 0, kTableStat}, {"age", 8, 8, 0, 10000},
 };
-// Type, TypeOnGround, SkillNum, Attack, Defence, Life, Mana, Level, Skill, Celerity,
-// GirdNum. An item's values are bonuses and may be negative.
+constexpr std::int32_t ItemRow::*kItemWords[] = {
+    &ItemRow::nType,    &ItemRow::nTypeOnGround, &ItemRow::nSkillNum,
+    &ItemRow::nAttack,  &ItemRow::nDefence,      &ItemRow::nLife,
+    &ItemRow::nMana,    &ItemRow::nLevel,        &ItemRow::nSkill,
+    &ItemRow::nCelerity, &ItemRow::nGirdNum,
+};
+static_assert(kItemMinBytes == 4 * std::size(kItemWords) + kFitCount + 6 * 4);
+// An item's values are bonuses and may be negative.
 const WordRange kItemRanges[] = {
     {"skill amount", 2, 2, -kTableStat, kTableStat}, {"attack", 3, 3, -kTableStat, kTableStat},
     {"defence", 4, 4, -kTableStat, kTableStat},      {"life", 5, 5, -kTableStat, kTableStat},
@@ -196,6 +218,26 @@
     return in.CheckCount(*pCount, nMinBytes, "record");
 }
 
+// Reads the words of record nRecord (pszRecord, as "enemy") in the order of its list,
+// puts them into their ranges and stores each in its member of *pRow.
+template <typename Row, size_t N, size_t M>
+bool ReadWords(CByteReader& in, CRangeCheck& check, const char* pszRecord, size_t nRecord,
+               std::int32_t Row::*const (&members)[N], const WordRange (&ranges)[M], Row* pRow) {
+    // The offset of the first word, which the range check reports from.
+    const size_t nAt = in.Position();
+    std::int32_t w[N];
+    if (!ReadI32s(in, w, N)) return false;
+    check.Check(pszRecord, std::int64_t(nRecord), w, nAt, ranges);
+    for (size_t k = 0; k < N; ++k) pRow->*members[k] = w[k];
+    return true;
+}
+
+// Writes the words of a record in the order of its list, as ReadWords reads them.
+template <typename Row, size_t N>
+void WriteWords(CByteWriter& out, std::int32_t Row::*const (&members)[N], const Row& row) {
+    for (std::int32_t Row::*pMember : members) out.WriteI32(row.*pMember);
+}
+
 bool ReadEnemies(CByteReader& in, CTableSet& t, CRangeCheck& check) {
     std::int32_t n;
     in.SetContext("section Enemies");
@@ -208,17 +250,7 @@
         in.SetRecord(std::int64_t(i));
         EnemyNpcRow& r = t.enemies[i];
         r.pDescription = ReadPlainString(in, t.texts);
-        const size_t nAt = in.Position();
-        std::int32_t w[16];
-        if (!ReadI32s(in, w, 16)) return false;
-        check.Check("enemy", std::int64_t(i), w, nAt, kEnemyRanges);
-        std::int32_t* const fields[16] = {&r.nNo,       &r.nSkill1,  &r.nSkill2,
-                                          &r.nId,       &r.nLife,    &r.nMana,
-                                          &r.nLevel,    &r.nAttack,  &r.nDefance,
-                                          &r.nSkillAttackProbability, &r.nRunAway, &r.nChangSceneResume,
-                                          &r.nNpcType,  &r.nSculpt,  &r.nSoundNo,
-                                          &r.nSoundTime};
-        for (size_t k = 0; k < 16; ++k) *fields[k] = w[k];
+        if (!ReadWords(in, check, "enemy", i, kEnemyWords, kEnemyRanges, &r)) return false;
         r.pName = ReadPlainString(in, t.texts);
         if (!in.ReadI32(&r.nEnableKilled)) return false;
     }
@@ -250,23 +282,7 @@
     for (size_t i = 0; i < t.skills.size(); ++i) {
         in.SetRecord(std::int64_t(i));
         SkillRow& r = t.skills[i];
-        const size_t nAt = in.Position();
-        std::int32_t w[13];
-        if (!ReadI32s(in, w, 13)) return false;
-        check.Check("skill", std::int64_t(i), w, nAt, kSkillRanges);
-        r.nAttack = w[0];
-        r.nDefance = w[1];
-        r.nCelerity = w[2];
-        r.nMana = w[3];
-        r.nDirection = w[4];
-        r.nNpcType = w[5];
-        r.nEffectSound = w[6];
-        r.nPicNo = w[7];
-        r.nSkillNo = w[8];
-        r.nType = w[9];
-        r.nNo = w[10];
-        r.nNeedTime = w[11];
-        r.nAttackType = w[12];
+        if (!ReadWords(in, check, "skill", i, kSkillWords, kSkillRanges, &r)) return false;
         // This section alone stores a zero after each text, and the name comes first.
         r.pName = ReadZeroString(in, t.texts);
         r.pDescription = ReadZeroString(in, t.texts);
@@ -324,21 +340,7 @@
     for (size_t i = 0; i < t.items.size(); ++i) {
         in.SetRecord(std::int64_t(i));
         ItemRow& r = t.items[i];
-        const size_t nAt = in.Position();
-        std::int32_t w[11];
-        if (!ReadI32s(in, w, 11)) return false;
-        check.Check("item", std::int64_t(i), w, nAt, kItemRanges);
-        r.nType = w[0];
-        r.nTypeOnGround = w[1];
-        r.nSkillNum = w[2];
-        r.nAttack = w[3];
-        r.nDefence = w[4];
-        r.nLife = w[5];
-        r.nMana = w[6];
-        r.nLevel = w[7];
-        r.nSkill = w[8];
-        r.nCelerity = w[9];
-        r.nGirdNum = w[10];
+        if (!ReadWords(in, check, "item", i, kItemWords, kItemRanges, &r)) return false;
         if (!in.ReadBytes(r.bFit, kFitCount)) return false;
         r.pName = ReadPlainString(in, t.texts);
         r.pDescription = ReadPlainString(in, t.texts);
@@ -459,11 +461,7 @@
     out.WriteI32(std::int32_t(t.enemies.size()));
     for (const EnemyNpcRow& r : t.enemies) {
         out.WriteString(r.pDescription);
-        for (std::int32_t v : {r.nNo, r.nSkill1, r.nSkill2, r.nId, r.nLife, r.nMana, r.nLevel, r.nAttack, r.nDefance,
-                               r.nSkillAttackProbability, r.nRunAway, r.nChangSceneResume, r.nNpcType, r.nSculpt,
-                               r.nSoundNo, r.nSoundTime}) {
-            out.WriteI32(v);
-        }
+        WriteWords(out, kEnemyWords, r);
         out.WriteString(r.pName);
         out.WriteI32(r.nEnableKilled);
     }
@@ -475,10 +473,7 @@
 
     out.WriteI32(std::int32_t(t.skills.size()));
     for (const SkillRow& r : t.skills) {
-        for (std::int32_t v : {r.nAttack, r.nDefance, r.nCelerity, r.nMana, r.nDirection, r.nNpcType, r.nEffectSound,
-                               r.nPicNo, r.nSkillNo, r.nType, r.nNo, r.nNeedTime, r.nAttackType}) {
-            out.WriteI32(v);
-        }
+        WriteWords(out, kSkillWords, r);
         WriteZeroString(out, r.pName);
         WriteZeroString(out, r.pDescription);
     }
@@ -506,10 +501,7 @@
 
     out.WriteI32(std::int32_t(t.items.size()));
     for (const ItemRow& r : t.items) {
-        for (std::int32_t v : {r.nType, r.nTypeOnGround, r.nSkillNum, r.nAttack, r.nDefence, r.nLife, r.nMana,
-                               r.nLevel, r.nSkill, r.nCelerity, r.nGirdNum}) {
-            out.WriteI32(v);
-        }
+        WriteWords(out, kItemWords, r);
         out.WriteBytes(r.bFit, kFitCount);
         for (const char* p : {r.pName, r.pDescription, r.pDescription1, r.pDescription2, r.pDescription3,
                               r.pDescription4}) {
